The layout of the figures in the name list is hard to change safely. What a display mode shows, how wide each figure is, what a zero looks like and how far a kindergarten name is padded are spread over separate functions. Each number's alignment also depends on two values that must be kept in step by hand. Please bring this together, so that each figure's format and each display mode's choices are stated once and a field width is a single number. The row texts must stay exactly as they are, including for unknown display modes.

The figure texts come from four small functions, and each one carries its own copy of the same rule: a non-zero number goes through `rightAligned`, possibly followed by "回", and a zero becomes a fixed run of blanks. The rule is the same in all four, but it is written as four separate conditional expressions, so the differences between the figures are buried in literal arguments. To compare the format of runs today with that of runs so far, I have to read two expressions and work out what the numbers in each one mean.

The most fragile part is `rightAligned` itself. It takes a count of leading spaces and a width, puts that many spaces before the digits and keeps the rightmost `width` characters. This is correct only when the count of spaces is at least `width` minus one. The four calls pass 2 and 3, 3 and 4, 6 and 5, and 6 and 7, so the condition holds today, but nothing in the function ties the two arguments together.

Suppose someone widens runs today from 3 to 4 and leaves the space count at 2. The number 5 then gives two spaces and "5", which is three characters in a four-character field, while 12 gives the full four. The rows would stop lining up for small numbers only, which is easy to overlook. A field width should be one number, with the fill derived from it.

The second half of the problem is the display mode. `figureTexts` has a switch that pairs two figures for each mode, and `paddingWidth` knows separately that `kPointsTodayAndSoFar` is the one mode in which a kindergarten row uses 9 instead of 11. Both facts describe how a mode's row is laid out, yet whoever changes a mode has to remember the second function. I want both facts in one entry per mode.

So I describe a figure with `FigureColumn`. It holds the member of `PupilFigures` to read, the width of the number, the unit written after it, and how many ordinary and ideographic spaces stand for zero. The four figures become four constants, and a single function, `columnText`, turns a column and a number into text. A mode becomes a `ModeLayout` that names its two columns and its kindergarten padding, and `kModeLayouts` holds the four modes.

I considered only repairing `rightAligned` by dropping its space count. That removes the mismatch between its two arguments, but the four conditional expressions and the split knowledge about modes remain. I also considered indexing the mode table directly with the display mode, since the modes run from 0 to 3. That would make the order of the entries matter and would need a separate range check. Storing the mode in each entry and searching four entries is simple, costs next to nothing, and gives unknown modes a natural answer, a null pointer.

The alignment has to be reproduced with care. `QString::rightJustified` can truncate, but then it keeps the beginning of the text, whereas the present code keeps the end, so a number that is too long loses its leading digits. I therefore take `right(column.width)` first and justify afterwards without truncation. Since every present call supplies enough spaces, taking the last characters and then filling on the left gives the same result for every number, negative ones included.

Take runs today with 12. At present, two spaces and "12" are cut to the last three characters, which gives " 12", and "回" follows. With the new function, `right(3)` leaves "12", the justification gives " 12", and the unit follows, so the text is identical. With 12345, the present code cuts the seven characters down to "345" and appends "回"; the new one takes "345" straight from the digits, has nothing to fill, and appends the same unit.

Zero needs its own check because its blanks follow no formula. Runs today gives five ordinary spaces, points today two spaces and one ideographic space, runs so far five and one, and points so far seven ordinary spaces. Deriving these from the width would change some of them: runs so far has a width of 5 plus a unit, while points today has a width of 4 but only three characters of blanks. I keep the two counts as explicit fields of the column instead of inventing a rule.

Unknown modes also have to behave as they do now. `figureTexts` returns two empty texts for them, and it still does so when no layout is found. `paddingWidth` is less obvious: for a kindergarten pupil it gives 11 in every mode except `kPointsTodayAndSoFar`, and that includes modes that do not exist. The new version falls back to `kKindergartenPadding` when the search finds nothing. A pupil who is not in kindergarten gets 9 whatever the mode, so that case returns before any search.

The public functions keep their names and signatures. `makeNameRow` is called when the roster list is built, and the tests call it and `figureTexts` directly, so all of them go on receiving the same strings. This matters beyond appearance, because the rows are sorted by texts that contain these figures. The column and mode descriptions live in the unnamed namespace, so no header is affected. The constants refer to literals and to each other's addresses, so they can be `constexpr` and do not depend on initialisation order at start-up.

A test should pin down the four formats at their edges: zero, one digit, a number that exactly fills the field, and one that is a digit too long. It should also check the pair of texts for each of the four modes and for one mode outside them, and `paddingWidth` for kindergarten and other pupils in the same modes. The single-digit case deserves particular attention, since that is where a fill that is too short would show. These expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -13,9 +13,57 @@
 
 const QChar kIdeographicSpace(char16_t(0x3000));
 
-// The last `width` characters of `spaces` & n, as the installations right-aligned numbers.
-QString rightAligned(int64_t n, int spaces, int width) {
-    return (QString(spaces, u' ') + QString::number(n)).right(width);
+// One figure of a name row: the sum it shows and the fixed field it is written in.
+struct FigureColumn {
+    int64_t PupilFigures::*figure;
+    int width;           // characters of the number, the unit not counted
+    QStringView unit;    // written after the number
+    int blankSpaces;     // a 0 is written as this many spaces
+    int blankWideSpaces; // and, after them, this many ideographic spaces
+};
+
+constexpr FigureColumn kRunsTodayColumn{&PupilFigures::runsToday, 3, u"回", 5, 0};
+constexpr FigureColumn kPointsTodayColumn{&PupilFigures::pointsToday, 4, {}, 2, 1};
+constexpr FigureColumn kRunsSoFarColumn{&PupilFigures::runsSoFar, 5, u"回", 5, 1};
+constexpr FigureColumn kPointsSoFarColumn{&PupilFigures::pointsSoFar, 7, {}, 7, 0};
+
+// The values of W in the padding rule.
+constexpr int kSchoolPadding = 9;
+constexpr int kKindergartenPadding = 11;
+
+// The row layout of one display mode: its two figures and W for a kindergarten pupil.
+struct ModeLayout {
+    int displayMode;
+    const FigureColumn* first;
+    const FigureColumn* second;
+    int kindergartenPadding;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {kRunsTodayAndSoFar, &kRunsTodayColumn, &kRunsSoFarColumn, kKindergartenPadding},
+    {kPointsTodayAndSoFar, &kPointsTodayColumn, &kPointsSoFarColumn, kSchoolPadding},
+    {kTodayPointsAndRuns, &kPointsTodayColumn, &kRunsTodayColumn, kKindergartenPadding},
+    {kSoFarPointsAndRuns, &kPointsSoFarColumn, &kRunsSoFarColumn, kKindergartenPadding},
+};
+
+// Null for a mode that does not exist.
+const ModeLayout* findModeLayout(int displayMode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.displayMode == displayMode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// `n` in the column's field, right-aligned as the installations did it: a number longer than
+// the field keeps its last digits.
+QString columnText(const FigureColumn& column, int64_t n) {
+    if (n == 0)
+        return QString(column.blankSpaces, u' ') +
+               QString(column.blankWideSpaces, kIdeographicSpace);
+    QString text = QString::number(n).right(column.width).rightJustified(column.width, u' ');
+    text.append(column.unit);
+    return text;
 }
 
 } // namespace
@@ -32,39 +80,34 @@
 }
 
 QString runsTodayText(int64_t n) {
-    return n != 0 ? rightAligned(n, 2, 3) + QStringLiteral("回") : QString(5, u' ');
+    return columnText(kRunsTodayColumn, n);
 }
 
 QString pointsTodayText(int64_t n) {
-    return n != 0 ? rightAligned(n, 3, 4) : QString(2, u' ') + kIdeographicSpace;
+    return columnText(kPointsTodayColumn, n);
 }
 
 QString runsSoFarText(int64_t n) {
-    return n != 0 ? rightAligned(n, 6, 5) + QStringLiteral("回")
-                  : QString(5, u' ') + kIdeographicSpace;
+    return columnText(kRunsSoFarColumn, n);
 }
 
 QString pointsSoFarText(int64_t n) {
-    return n != 0 ? rightAligned(n, 6, 7) : QString(7, u' ');
+    return columnText(kPointsSoFarColumn, n);
 }
 
 FigureTexts figureTexts(int displayMode, const PupilFigures& f) {
-    switch (displayMode) {
-    case kRunsTodayAndSoFar:
-        return {runsTodayText(f.runsToday), runsSoFarText(f.runsSoFar)};
-    case kPointsTodayAndSoFar:
-        return {pointsTodayText(f.pointsToday), pointsSoFarText(f.pointsSoFar)};
-    case kTodayPointsAndRuns:
-        return {pointsTodayText(f.pointsToday), runsTodayText(f.runsToday)};
-    case kSoFarPointsAndRuns:
-        return {pointsSoFarText(f.pointsSoFar), runsSoFarText(f.runsSoFar)};
-    default:
+    const ModeLayout* layout = findModeLayout(displayMode);
+    if (!layout)
         return {};
-    }
+    return {columnText(*layout->first, f.*(layout->first->figure)),
+            columnText(*layout->second, f.*(layout->second->figure))};
 }
 
 int paddingWidth(int displayMode, bool kindergarten) {
-    return kindergarten && displayMode != kPointsTodayAndSoFar ? 11 : 9;
+    if (!kindergarten)
+        return kSchoolPadding;
+    const ModeLayout* layout = findModeLayout(displayMode);
+    return layout ? layout->kindergartenPadding : kKindergartenPadding;
 }
 
 NameRow makeNameRow(int pupil, int birthYear, int schoolYear, const QString& trimmedName,
